The GUI tests exercise click bindings only partly. They pass None, String, Int and Float arguments but not Bool. They always name a component on the target, although a binding may leave it empty to reach every component there. They do not check what happens when the target has been destroyed, whether code listeners run after the bindings, or whether a cloned screen still calls an object outside itself. Menu content can rely on all of this, so a regression would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The table of argument types has four rows: `OpenLevel` with an Int, `AnEvent` with a String, `SetVolume` with a Float and `Back` with None. `ui::ArgumentType` has a fifth value, Bool, and `ClickBinding` carries a `boolArgument` for it. The loop fills in `intArgument`, `stringArgument` and `floatArgument` but leaves `boolArgument` alone, and `MenuReceiver` has no method that takes a bool. If the Bool path broke, this table would still pass.

The binding built in `menu()` always sets `component` to `kReceiver`. The `ClickBinding` declaration says that an empty component means every component of the target, and that a missing target gives a log line naming the button. It also says of `Button` that code listeners run after the content bindings. These are promises that menu content and game code can lean on, so I want each of them held by a test that sends a real press through the GUI.

For Bool, I give `MenuReceiver` a `SetMuted` method that logs the word true or false, and I register it next to the others, because a binding finds its method by the registered name. A fifth row in the table is then enough. With `boolArgument` set to true, a click must log "SetMuted true". I choose true for the table because false is the default of the field: a binding that lost its argument and passed a default bool would log "SetMuted false" and fail the comparison.

The table runs each row by mouse and by touch, so five rows make ten combinations. The comment above the loop says eight, and the comment beside the arguments says that all three are filled in. Both become false with the new row, so I correct them to ten and four. Filling in all four arguments every time keeps the point of that loop: the type alone decides which value is passed on.

Several of the new cases need a second binding on the same button. `menu()` fills in a local `ClickBinding` field by field, and repeating those lines in each test would hide what each test is about. I move them into a fixture helper, `addBinding`, which takes the button, the target object and the method name, and I let `menu()` call it with its root and "Back". The binding that `menu()` produces is the same as before: same target, same component, same method, default argument type.

The helper returns a reference to the new binding so that a test can set its argument. That reference points into the `onClick` vector, so a later `push_back` may invalidate it. I say so in the comment, and the one test that uses the returned reference finishes with it before anything else is added to the list.

For the empty component, I put a second `MenuReceiver` on the root of the menu and clear the binding's `component`. The binding calls `OpenLevel` with 3, and both receivers must log exactly "OpenLevel 3". Two receivers are needed: with a single one, an implementation that stopped at the first component having the method would pass as well. I use the same class twice instead of writing another receiver class, since the call should reach each component and not each type.

The root also holds the `Canvas`, which has no `OpenLevel`. The test therefore also passes over a component that cannot answer the call. I do not assert anything about the log in this case, because the declaration speaks of a missing method and does not spell out what happens when only some components lack it. The calls themselves are the behaviour that content depends on.

For the destroyed target, the order of steps matters. I point the first binding at a separate object called Options and add a second binding to the menu's own root. The first press must reach both receivers and leave no warning, which proves that the binding was good while its target lived. Then the Options object is destroyed and the button pressed again. Now the root's receiver must still get its "Back", and the log must hold one line naming the button. A destroyed object is gone to every `Ref` at once, so I need no extra frame between destroying it and pressing.

After the destruction the test must not touch the Options receiver again, because the object is removed at the end of the frame and the reference to its component dangles. So the second half reads only `m.receiver`, whose calls I clear first. I check the number of warnings and leave their wording open: the existing test pins the texts for a missing method and a missing component, but the text for a missing target does not follow from anything I would want to quote.

Both this test and `AMissingMethodIsReportedNotCalled` need the log lines that name the button. The existing test collects them in a loop over `Log::lines()` that looks for "btnPlay". I turn that loop into the helper `buttonWarnings` and use it in both. The existing assertions stay as they are: two warnings, the first containing "no method NoSuchMethod" and the second "no component Nothing".

For listeners, one log shared with the receiver is the simplest way to see order. The button has the "Back" binding and a second one that passes false to `SetMuted`, and the listener appends "listener" to the receiver's `calls`. One click must give "Back", "SetMuted false", "listener", in that order, both by mouse and by touch. A separate counter, as in the clone test, could show that the listener ran but not when. This also covers the false value of the Bool argument, which the table leaves out.

The same test then locks the button and expects an empty log, so a listener cannot slip past `interactable`. After that it unlocks the button, calls `removeAllListeners` and presses once more. The result must be "Back" and "SetMuted false" alone, which shows that removing the listeners leaves the content bindings in place.

The clone test now checks only a target inside the copied tree: `onClick[0].target` must be the copy's root. The opposite rule is just as important, since a menu may call a music or game object that is not part of the screen. I add a binding to a separate Music object before cloning. Afterwards `onClick[1].target` must still be that object, and the click must reach its receiver once. The expectations for the copy's own receiver, the silent original and the dropped listener stay as they are, because the Music receiver keeps a log of its own.

@@ -25,6 +25,10 @@
     // to_string writes six decimals, so 0.25 is logged as 0.250000.
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
     void Back() { calls.push_back("Back"); }
+    // Logged as a word, so that a lost argument cannot be mistaken for a number.
+    void SetMuted(bool muted) {
+        calls.push_back(std::string("SetMuted ") + (muted ? "true" : "false"));
+    }
 };
 }  // namespace guitest
 
@@ -34,6 +38,7 @@
 REGISTER_MESSAGE(guitest::MenuReceiver, AnEvent)
 REGISTER_MESSAGE(guitest::MenuReceiver, SetVolume)
 REGISTER_MESSAGE(guitest::MenuReceiver, Back)
+REGISTER_MESSAGE(guitest::MenuReceiver, SetMuted)
 
 using guitest::MenuReceiver;
 using guitest::Quad;
@@ -98,12 +103,27 @@
         m.button = &m.buttonObject->addComponent<ui::Button>();
         // The binding points back at the root of the same screen, so each menu calls its own
         // receiver and two menus can be told apart.
+        addBinding(*m.button, *m.root, "Back");
+        return m;
+    }
+    // Wires one more call to the button, after those it already has. The result is there to set
+    // the argument with; it lies in the button's list, so the next binding may invalidate it.
+    ui::ClickBinding& addBinding(ui::Button& button, SceneObject& target, const char* method) {
         ui::ClickBinding b;
-        b.target = m.root;
+        b.target = &target;
         b.component = kReceiver;
-        b.method = "Back";
-        m.button->onClick.push_back(b);
-        return m;
+        b.method = method;
+        button.onClick.push_back(b);
+        return button.onClick.back();
+    }
+    // What the log says about the button of menu(). The warnings name the button's object, which
+    // separates them from other lines in the log.
+    static std::vector<std::string> buttonWarnings() {
+        std::vector<std::string> warnings;
+        for (const std::string& line : Log::lines()) {
+            if (line.find("btnPlay") != std::string::npos) warnings.push_back(line);
+        }
+        return warnings;
     }
 
 protected:
@@ -142,17 +162,20 @@
         {"AnEvent", ui::ArgumentType::String, "AnEvent ClosePause"},
         {"SetVolume", ui::ArgumentType::Float, "SetVolume 0.250000"},
         {"Back", ui::ArgumentType::None, "Back"},
-    };
-    MenuScreen m = menu();
-    // One menu serves all eight combinations; only its binding is rewritten.
+        {"SetMuted", ui::ArgumentType::Bool, "SetMuted true"},
+    };
+    MenuScreen m = menu();
+    // One menu serves all ten combinations; only its binding is rewritten.
     for (bool touch : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.method << (touch ? " by touch" : " by mouse"));
             ui::ClickBinding& b = m.button->onClick[0];
             b.method = c.method;
-            // All three arguments are filled in every time, and the type alone decides which one
+            // All four arguments are filled in every time, and the type alone decides which one
             // is passed on.
             b.argumentType = c.type;
+            // Not the field's default, so an argument that got lost would show.
+            b.boolArgument = true;
             b.intArgument = 7;
             b.stringArgument = "ClosePause";
             b.floatArgument = 0.25f;
@@ -433,6 +456,10 @@
 
 TEST_F(RetainedTest, AClonedScreenCallsItsOwnCopyAndDropsCodeListeners) {
     MenuScreen m = menu();
+    // The second binding calls an object that is no part of the screen and is not cloned with it.
+    SceneObject& music = world.spawn("Music");
+    auto& musicReceiver = music.addComponent<MenuReceiver>();
+    addBinding(*m.button, music, "Back");
     int listened = 0;
     // A listener added from code belongs to this button only, whereas the binding is data that is
     // cloned with it.
@@ -447,8 +474,12 @@
     // The binding pointed at the root of the cloned tree, so it now points at the root of the
     // copy. A reference left as it was would call the old menu.
     EXPECT_EQ(copiedButton->onClick[0].target.get(), &copy);
+    // A target outside the cloned tree has no copy, so both buttons share it.
+    ASSERT_EQ(copiedButton->onClick.size(), 2u);
+    EXPECT_EQ(copiedButton->onClick[1].target.get(), &music);
     press(false, kCentre, kCentre);
     EXPECT_EQ(copy.getComponent<MenuReceiver>()->calls, std::vector<std::string>{"Back"});
+    EXPECT_EQ(musicReceiver.calls, std::vector<std::string>{"Back"});
     EXPECT_TRUE(m.receiver->calls.empty());
     // The listener was not cloned, and the original took no click.
     EXPECT_EQ(listened, 0);
@@ -466,14 +497,74 @@
     // One click runs both bindings in order, so this also shows that a failed binding does not
     // stop the next one.
     press(false, kCentre, kCentre);
-    std::vector<std::string> warnings;
-    for (const std::string& line : Log::lines()) {
-        // The warnings name the button's object, which separates them from other lines in the log.
-        if (line.find("btnPlay") != std::string::npos) warnings.push_back(line);
-    }
+    const std::vector<std::string> warnings = buttonWarnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("no method NoSuchMethod"), std::string::npos) << warnings[0];
     // The second binding has neither a known component nor a known method; the component is what
     // gets reported.
     EXPECT_NE(warnings[1].find("no component Nothing"), std::string::npos) << warnings[1];
 }
+
+TEST_F(RetainedTest, ADestroyedTargetIsReportedAndTheNextBindingStillRuns) {
+    MenuScreen m = menu();
+    SceneObject& options = world.spawn("Options");
+    auto& optionsReceiver = options.addComponent<MenuReceiver>();
+    // The binding that will lose its target comes first, so the one after it shows whether the
+    // click carries on.
+    m.button->onClick[0].target = &options;
+    addBinding(*m.button, *m.root, "Back");
+    // While the target lives, both bindings work and nothing is reported.
+    press(false, kCentre, kCentre);
+    EXPECT_EQ(optionsReceiver.calls, std::vector<std::string>{"Back"});
+    EXPECT_EQ(m.receiver->calls, std::vector<std::string>{"Back"});
+    EXPECT_TRUE(buttonWarnings().empty());
+
+    // From here on optionsReceiver is dead and must not be read.
+    world.scene().destroy(options);
+    m.receiver->calls.clear();
+    press(false, kCentre, kCentre);
+    EXPECT_EQ(m.receiver->calls, std::vector<std::string>{"Back"});
+    EXPECT_EQ(buttonWarnings().size(), 1u);
+}
+
+TEST_F(RetainedTest, ABindingWithoutAComponentCallsEveryComponentWithTheMethod) {
+    MenuScreen m = menu();
+    // Two receivers on one object: a call that stopped at the first would miss this one. The
+    // canvas beside them has no such method and is passed over.
+    auto& second = m.root->addComponent<MenuReceiver>();
+    ui::ClickBinding& b = m.button->onClick[0];
+    b.component.clear();
+    b.method = "OpenLevel";
+    b.argumentType = ui::ArgumentType::Int;
+    b.intArgument = 3;
+    press(false, kCentre, kCentre);
+    EXPECT_EQ(m.receiver->calls, std::vector<std::string>{"OpenLevel 3"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"OpenLevel 3"});
+}
+
+TEST_F(RetainedTest, CodeListenersRunAfterTheBindingsUntilRemoved) {
+    MenuScreen m = menu();
+    ui::ClickBinding& mute = addBinding(*m.button, *m.root, "SetMuted");
+    mute.argumentType = ui::ArgumentType::Bool;
+    mute.boolArgument = false;
+    // The listener writes into the receiver's own list, so one comparison checks the order too.
+    std::vector<std::string>& calls = m.receiver->calls;
+    m.button->addListener([&calls] { calls.push_back("listener"); });
+    const std::vector<std::string> withListener{"Back", "SetMuted false", "listener"};
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "by touch" : "by mouse");
+        calls.clear();
+        press(touch, kCentre, kCentre);
+        EXPECT_EQ(calls, withListener);
+    }
+    // A locked button takes no click, so its listener stays silent as well.
+    m.button->interactable = false;
+    calls.clear();
+    press(false, kCentre, kCentre);
+    EXPECT_TRUE(calls.empty());
+    // Removing the listeners leaves the bindings from content alone.
+    m.button->interactable = true;
+    m.button->removeAllListeners();
+    press(false, kCentre, kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Back", "SetMuted false"}));
+}
